The rules behind the status item's menu are spelled out more than once. Connect, disconnect and options each repeat the title lookup, the empty key equivalent and a lambda that copies every session callback, though each decision asks at most two. The rule that the menu is on only while undocked is written once for the stored record and again for later changes. Please state each of these rules in one place, so a change cannot reach one use and miss another. Titles, order, routes, enabling and docking behaviour must stay as they are.

The menu is written out as four brace-initialised `MenuRecord` values. Three of them share one shape: a call to `localized`, a route, `std::nullopt` for the key equivalent, and a lambda that captures `sessions` and forwards to a helper. Only the title key, the route and the question asked differ. A reader has to compare the entries field by field to see that, and a new entry would be made by copying an old one.

The lambdas are the more awkward part. Each captures the whole `TrayIconSessions`, which holds three callbacks, because `hasSessionRecord` and `signedInAndTaken` both take the whole struct. The connect decision therefore carries `pressEnds`, which it never asks, and the options decision carries both press callbacks while it only needs the session. `signedInAndTaken` also receives `sessions` together with one of that struct's own members, so the call site names the same object twice.

The window style has a similar repetition. The subscription calls `setMenuEnabled(!docked)`, while `viewDidLoad` calls `setMenuEnabled(record && !record->isDocked())`. Both express the rule that the menu is on while the interface is undocked, but the second folds in the missing record as well. Its comment says "as if docked", yet the expression never forms a docked value. If the rule ever changed, both expressions would have to be found and kept in step.

I want functions that return the enable decision itself. `whileSignedIn` takes the session callback and returns a decision that is true when there is a session with a current record. `whileTaken` builds on it and adds the engine's answer. The lambdas then live next to the rule they carry, and an entry simply names its decision. The alternative is to keep the two boolean helpers and only wrap the record construction, but that would leave the three capturing lambdas in the initialiser, and they are the larger share of the noise.

For the records, `entry` takes the title key, the route and the decision, looks up the title and fills in the absent key equivalent. The separator gets its own small function, because its title is the literal "-" and must not go through the bundle, and because it has neither a route nor a decision. Making `entry` cope with both cases through optional arguments would bring back the empty fields I am trying to remove. The menu then reads as four lines in its present order, still in the constructor's initialiser list.

The order of evaluation inside the decisions matters and has to survive. Today `signedInAndTaken` asks the session first, then checks that `engineTakes` is set, then calls it. Suppose nobody is signed in and `pressConnects` would return true: the present helper stops at the session check and returns false without running the callback. In `whileTaken` the expression `signedIn() && engineTakes && engineTakes()` stops at the same point and also gives false. With a signed-in user and an empty `pressEnds`, both forms give false at the second operand.

The timing of the session lookup matters just as much. The launch creates the session after the status item, so a decision must not fetch it while the menu is being built. `whileSignedIn` stores the callback and calls it inside the returned lambda, so each evaluation asks again and a session created later is found. An empty session callback still yields a null session and hence false. The remark about this belongs beside that lambda, where the capture now happens, which leaves the constructor's comment with only the lifetime of the settings.

For docking I add `applyWindowStyle`, which takes the view and a docked flag and is the one place that negates it. The subscription passes `docked` straight through. `viewDidLoad` passes `!record || record->isDocked()`, which says literally that a missing record counts as docked. With a record whose `isDocked()` is true, the present expression gives false; the new argument is true and the negation gives false again. With `isDocked()` false, both enable the menu. With no record, the present expression is false, and the new argument is true, so the menu stays off. The helper takes a reference, which is safe because both callers have already checked the locked view.

Nothing outside this source has to follow. The helpers stay in the unnamed namespace, the constructor and `make` keep their signatures, and `menu_` is still a vector of `MenuRecord`. The one difference inside a record is that its decision holds only the callbacks it asks. Since the helpers name `std::function`, `std::shared_ptr` and `std::move` directly, I include their standard headers here rather than rely on what other headers bring in. The opening comment should also say that both style paths meet in one function.

A test should pin what could slip in such a rearrangement: four items in the order connect, disconnect, separator, options, with their routes, and no key equivalent on any of them. It should count calls to `pressConnects` and expect zero while signed out, and check that an absent press callback disables its entry. It should also install a session after construction and see options become enabled. For docking, the cases are a docked record, an undocked record and a later change in each direction. A settings object without a store covers the missing record.

@@ -1,11 +1,15 @@
 /*
  * Holds the menu's fixed entries, decides which are enabled and turns a chosen index into a route.
  * The window style reaches the view in two ways: viewDidLoad reads the stored record once, and the
- * subscription made in `make` passes on later changes through the main queue. Enabling is worked
- * out on demand from the session and the engine, so nothing here has to be refreshed when they
- * change.
+ * subscription made in `make` passes on later changes through the main queue. Both end in
+ * applyWindowStyle, which alone ties the menu to the style. Enabling is worked out on demand from
+ * the session and the engine, so nothing here has to be refreshed when they change.
  */
 #include "app/window/tray_icon_presenter.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "account/session.h"
 #include "foundation/store/settings.h"
@@ -16,37 +20,49 @@
 namespace vessora {
 namespace {
 
-bool hasSessionRecord(const TrayIconSessions& sessions) {
-  auto session = sessions.session ? sessions.session() : nullptr;
-  return session && session->currentRecord();
+using EnableDecision = std::function<bool()>;
+using SessionSource = std::function<std::shared_ptr<Session>()>;
+
+// Somebody is signed in. The source is kept and asked at each decision, so a session made after
+// the menu is still found.
+EnableDecision whileSignedIn(SessionSource source) {
+  return [source = std::move(source)] {
+    auto session = source ? source() : nullptr;
+    return session && session->currentRecord();
+  };
 }
 
 // Signed in, and the engine takes the press now.
-bool signedInAndTaken(const TrayIconSessions& sessions, const std::function<bool()>& engineTakes) {
-  // The session is asked first, so the engine's callback is not run for a signed-out user, and an
-  // absent callback counts as a refusal.
-  return hasSessionRecord(sessions) && engineTakes && engineTakes();
+EnableDecision whileTaken(SessionSource source, std::function<bool()> engineTakes) {
+  return [signedIn = whileSignedIn(std::move(source)), engineTakes = std::move(engineTakes)] {
+    // The session is asked first, so the engine's callback is not run for a signed-out user, and
+    // an absent callback counts as a refusal.
+    return signedIn() && engineTakes && engineTakes();
+  };
 }
 
-std::string localized(const char* key) { return system::Bundle::main()->localizedString(key); }
+MenuRecord entry(const char* titleKey, Route route, EnableDecision enableDecision) {
+  return {system::Bundle::main()->localizedString(titleKey), std::move(route), std::nullopt,
+          std::move(enableDecision)};
+}
+
+MenuRecord separator() { return {"-", std::nullopt, std::nullopt, nullptr}; }
+
+// The menu is on the item only while the interface is undocked.
+void applyWindowStyle(TrayIconControllerInput& view, bool docked) { view.setMenuEnabled(!docked); }
 
 }  // namespace
 
-// Each decision keeps its own copy of the callbacks and calls them when asked, so a session made
-// after this constructor is still found. The settings are held by reference and must outlive the
-// presenter.
+// The settings are held by reference and must outlive the presenter.
 TrayIconPresenter::TrayIconPresenter(Private, UserSettings& settings, Navigator navigator,
                                      const TrayIconSessions& sessions)
     : settings_(settings),
       navigator_(std::move(navigator)),
       menu_{
-          {localized("tray.menu.connect"), Route::connect, std::nullopt,
-           [sessions] { return signedInAndTaken(sessions, sessions.pressConnects); }},
-          {localized("tray.menu.disconnect"), Route::disconnect, std::nullopt,
-           [sessions] { return signedInAndTaken(sessions, sessions.pressEnds); }},
-          {"-", std::nullopt, std::nullopt, nullptr},
-          {localized("tray.menu.options"), Route::preference(std::nullopt), std::nullopt,
-           [sessions] { return hasSessionRecord(sessions); }},
+          entry("tray.menu.connect", Route::connect, whileTaken(sessions.session, sessions.pressConnects)),
+          entry("tray.menu.disconnect", Route::disconnect, whileTaken(sessions.session, sessions.pressEnds)),
+          separator(),
+          entry("tray.menu.options", Route::preference(std::nullopt), whileSignedIn(sessions.session)),
       } {}
 
 std::shared_ptr<TrayIconPresenter> TrayIconPresenter::make(UserSettings& settings, Navigator navigator,
@@ -60,7 +76,7 @@
       // Locked again here, because the presenter or its view may have gone between the
       // announcement and this turn of the queue.
       auto self = weak.lock();
-      if (auto view = self ? self->viewInput_.lock() : nullptr) view->setMenuEnabled(!docked);
+      if (auto view = self ? self->viewInput_.lock() : nullptr) applyWindowStyle(*view, docked);
     });
     return true;
   });
@@ -72,8 +88,8 @@
   if (!view) return;
   view->updateImage(trayImage);
   const auto& record = settings_.settings();
-  // Without a record the menu stays off, as if docked.
-  view->setMenuEnabled(record && !record->isDocked());
+  // Without a record the style counts as docked, so the menu stays off.
+  applyWindowStyle(*view, !record || record->isDocked());
 }
 
 std::optional<MenuRecord> TrayIconPresenter::item(int index) const {
